A fake transfer can strand datagrams. Each queued datagram needs its own byte in the transfer's socket pair, and the result of writing that byte is ignored. When a burst fills the pair's buffer, the later datagrams are queued without a byte. recv then reports a timeout while they still wait, and any datagram delivered afterwards comes out behind them.

We want the handle to be readable while datagrams wait, however many are queued, and recv to hand out a whole burst in order. Result codes and behaviour for small queues should stay as they are.

A fake transfer keeps two records of the same fact. One is m_queue, a deque of FakeDatagram, and the other is the number of one-byte messages that sit in its socket pair. The comment at the top promises that the handle is readable exactly while datagrams wait, and that only holds while the two records agree. Nothing in the present code makes them agree once a write fails.

The weak point is enqueue. It pushes the datagram first, then writes one byte to m_nWriteEnd, and stores the result in a [[maybe_unused]] variable that nobody reads. The pair is created with SOCK_NONBLOCK, so a write into a full buffer fails at once instead of waiting. A socket's send buffer is finite, and the kernel charges far more than one byte for a one-byte datagram, so a burst of probably a few hundred is enough under ordinary Linux settings.

recv then trusts the byte and not the queue. It takes one token with ::recv and returns kTransferRecvTimeout when there is none, on the stated assumption that no token means nothing is queued. After a failed write that assumption is false. The datagram is in m_queue, but recv returns before it looks there.

Let me take a pair that holds C tokens and a burst of C + 50 datagrams with no receive in between. Today the first C writes succeed and the last 50 fail. The first C calls to recv return datagrams 1 to C, and the next call reports a timeout although 50 datagrams are still queued. If a test then delivers one more, its token lets recv pop the front of the queue, which is datagram C + 1 and not the new one. From there on the transfer runs 50 datagrams behind.

That is a bad failure for a test support class, because it looks like a fault in the engine under test. The tests deliver answers and wait for sends through this network, so a search that misses devices after a large burst would send somebody looking in the discovery code. The network should either behave like a socket with room for everything it accepted or say clearly that it did not.

The simplest repair would be to enlarge the send buffer with SO_SNDBUF. It only moves the limit, and the kernel caps the request anyway. Checking the write and refusing the datagram is the other small option, but then the number of datagrams a transfer holds depends on a kernel setting of the machine that runs the tests. I do not want either.

The real cause is that the code counts datagrams in two places. poll needs only one bit, namely whether anything waits, and the deque already holds the count. So I keep a single token in the pair while the queue is non-empty. It is written when the queue stops being empty and taken back when the last datagram leaves. The pair then never holds more than one byte, and the length of the burst no longer matters.

An eventfd would also serve as a one-bit signal, and WakeUp uses one. I stay with the socket pair, because the header describes a transfer's handle as one end of a socket pair, and that description should remain true. The pair also keeps the handle a genuine socket under the Socket object that owns it. Changing the kind of descriptor would gain nothing here.

The deque, the two ends and the token's state have to change together, so I put them in a small class, ReadyQueue, in the anonymous namespace. It has open, close, push and pop, and the transfer no longer touches m_nWriteEnd. open returns the read end, which the Socket still owns and closes as today, while ReadyQueue remembers it only to take the token back. A failed socketpair still gives kTransferCreateFailed.

Whether the token is in the pair is kept in a flag that follows the result of the system call. If a write ever fails, m_bRaised stays false and the next push tries again, so a failure is not hidden for good as it is now. I do not expect that write to fail for lack of buffer space, since it only happens when the pair is empty. If it did fail and nothing else were pushed, a timed recv would still wait out its time, but a recv with timeout 0 would find the datagram.

In recv the wait itself stays: a nonzero timeout polls the data end and the wake-up handle, and a timeout, a poll error or a wake-up without data all return kTransferRecvTimeout. What changes is the step after it. Instead of reading a token and then looking at the queue, recv takes the lock and asks pop, which returns false when the queue is empty. A zero timeout therefore asks the queue directly and gets the same kTransferRecvTimeout when nothing is there.

Locking needs some care, since push runs on the delivering thread and pop on the receiving one. If the token were taken outside the lock, a push could slip in between the last pop and the read, see the flag still set and write nothing, and the handle would go quiet over a waiting datagram. So pop lowers the token under the same guard under which it removes the datagram. The calls under the lock are nonblocking, so holding it costs next to nothing. In close the write end is still closed under the lock, and the flag is reset along with the queue, so a transfer that is opened again starts with an empty pair and an unset flag.

For small queues a caller sees no difference. With two datagrams queued, the present code has two bytes in the pair, and the two receives take one each. The new code has one byte: the first receive returns datagram 1 and leaves the byte, so the handle is still readable, and the second returns datagram 2 and takes the byte away. A third receive times out in both cases. With the burst of C + 50, the new code returns all C + 50 in order before the first timeout, and a datagram delivered after that is the next one received.

A test should deliver a burst well above what the pair could hold, for example 5000 datagrams numbered in their bytes, and check that a receive with timeout 0 returns each of them in order and then gives kTransferRecvTimeout. It should also poll the handle after the first datagram, before the last receive and after it, expecting readable, readable and not readable. A queued failure in the middle of the burst would be worth including too, since its code has to come back in its place. The comments that speak of one byte per datagram have to change with the code, because they would describe the old scheme.

@@ -2,10 +2,10 @@
  * Implements the transfers that FakeNetwork hands out as its transfer factory, and the network
  * side that moves datagrams between them. A transfer joins the network's set when open succeeds. A
  * send is appended to the sent log and then passed to the responder, while deliver and reply
- * choose receiving transfers by address, port and joined group and push onto their queues. Each
- * queued datagram also writes one byte to the transfer's socket pair, so its handle is readable
- * exactly while datagrams wait. The network's single mutex guards the transfer set, every
- * transfer's state, the sent log and the pending failures.
+ * choose receiving transfers by address, port and joined group and push onto their queues. A queue
+ * keeps a single byte in the transfer's socket pair while it is not empty, so the transfer's handle
+ * is readable while datagrams wait, however many there are. The network's single mutex guards the
+ * transfer set, every transfer's state, the sent log and the pending failures.
  */
 #include "support/FakeNetwork.h"
 
@@ -37,6 +37,62 @@
 bool isWildcard(const std::string& ip) {
     return ip.empty() || ip == "0.0.0.0" || ip == "::";
 }
+
+// The datagrams that wait on one transfer, and the socket pair that shows them to poll. One token
+// byte stands in the pair while anything waits, whatever the number of datagrams, so a long queue
+// cannot fill the pair's buffer. Once the transfer is listed in the network, every call is made
+// under the network's lock, which keeps the token and the queue in step.
+class ReadyQueue {
+  public:
+    // Makes the pair and returns its read end, which the caller owns and closes; -1 when the pair
+    // cannot be made. The nonblocking mode keeps the token's write from waiting under the lock.
+    int open() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) return -1;
+        m_nReadEnd = ends[0];
+        m_nWriteEnd = ends[1];
+        return m_nReadEnd;
+    }
+
+    // Closes the write end and drops what still waits. The read end is only forgotten here.
+    void close() {
+        ::close(m_nWriteEnd);
+        m_nWriteEnd = -1;
+        m_nReadEnd = -1;
+        m_bRaised = false;
+        m_waiting.clear();
+    }
+
+    void push(const FakeDatagram& d) {
+        m_waiting.push_back(d);
+        raiseToken();
+    }
+
+    // Moves the oldest datagram to `out`; false when none waits. The token goes with the last one.
+    bool pop(FakeDatagram& out) {
+        if (m_waiting.empty()) return false;
+        out = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        if (m_waiting.empty()) lowerToken();
+        return true;
+    }
+
+  private:
+    // The flag follows the result of the write, so the next push tries again after a failure.
+    void raiseToken() {
+        const char token = 1;
+        if (!m_bRaised) m_bRaised = ::write(m_nWriteEnd, &token, 1) == 1;
+    }
+    void lowerToken() {
+        char token;
+        if (m_bRaised && ::recv(m_nReadEnd, &token, 1, MSG_DONTWAIT) == 1) m_bRaised = false;
+    }
+
+    std::deque<FakeDatagram> m_waiting;
+    int m_nReadEnd = -1;  // owned by the transfer's socket
+    int m_nWriteEnd = -1;
+    bool m_bRaised = false;  // the token is in the pair
+};
 
 }  // namespace
 
@@ -61,15 +117,10 @@
         // A pending Open failure returns its code (-1 by default) before any descriptor is
         // created.
         if (const int code = m_network.takeFailure(FakeStep::Open, "")) return code;
-        int ends[2];
-        // In datagram mode every one-byte write stays a separate message, so one token matches one
-        // queued datagram. The nonblocking mode keeps the reads in recv from waiting.
-        if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) {
-            return kTransferCreateFailed;
-        }
+        const int readEnd = m_queue.open();
+        if (readEnd < 0) return kTransferCreateFailed;
         auto socket = std::make_unique<Socket>(m_nFamily == 2 ? 2 : 1, 2);
-        socket->setHandle(ends[0]);
-        m_nWriteEnd = ends[1];
+        socket->setHandle(readEnd);
         m_pSocket = socket.release();
         // The transfer is listed only after its pair exists, so deliver and reply never write to
         // an end that was not opened.
@@ -87,9 +138,7 @@
             // never sees a transfer that is only half closed.
             Guard guard(m_network.m_lock);
             m_network.m_transfers.erase(this);
-            ::close(m_nWriteEnd);
-            m_nWriteEnd = -1;
-            m_queue.clear();
+            m_queue.close();
             m_groups.clear();
             m_strLocalIp.clear();
             m_nLocalPort = 0;
@@ -167,20 +216,16 @@
         // As the real socket: no time given, no wait for readiness.
         pollfd p[2] = {{m_pSocket->getHandle(), POLLIN, 0},
                        {m_pWakeUp != nullptr ? m_pWakeUp->handle() : -1, POLLIN, 0}};
-        char token;
         // A nonzero timeout waits on both the data end and the wake-up handle. A timeout, a poll
         // error or a wake-up without data each report a timeout. A zero timeout goes straight to
-        // the nonblocking read.
+        // the queue.
         if (timeoutMs != 0 && (::poll(p, 2, timeoutMs) <= 0 || p[0].revents == 0))
             return kTransferRecvTimeout;
-        // Consumes one token. When no token is left, nothing is queued.
-        if (::recv(p[0].fd, &token, 1, MSG_DONTWAIT) != 1) return kTransferRecvTimeout;
         FakeDatagram d;
         {
+            // The queue itself, not the token, decides whether a datagram waits.
             Guard guard(m_network.m_lock);
-            if (m_queue.empty()) return kTransferRecvTimeout;
-            d = std::move(m_queue.front());
-            m_queue.pop_front();
+            if (!m_queue.pop(d)) return kTransferRecvTimeout;
         }
         // A queued failure is consumed in queue order, and its code is returned in place of data.
         if (d.failure != 0) return d.failure;
@@ -212,13 +257,9 @@
     bool sentFrom(const std::string& ip, unsigned short port) const {
         return m_strLocalIp == ip && m_nLocalPort == port;
     }
-    // The caller holds the network lock. The token write makes the handle readable, and its result
-    // is ignored.
-    void enqueue(const FakeDatagram& d) {
-        m_queue.push_back(d);
-        const char token = 1;
-        [[maybe_unused]] const ssize_t n = ::write(m_nWriteEnd, &token, 1);
-    }
+    // The caller holds the network lock. The handle is readable from here until recv has taken the
+    // last queued datagram.
+    void enqueue(const FakeDatagram& d) { m_queue.push(d); }
 
   private:
     using Guard = std::lock_guard<std::mutex>;
@@ -228,8 +269,7 @@
     }
 
     FakeNetwork& m_network;
-    std::deque<FakeDatagram> m_queue;
-    int m_nWriteEnd = -1;
+    ReadyQueue m_queue;
     std::string m_strLocalIp;
     unsigned short m_nLocalPort = 0;
     std::set<std::string> m_groups;
